When a toolbar button test fails, it is hard to tell what broke. Picture failures give only list positions, a missing button crashes the run on a null pointer, and the enabled-state checks do not say which of their three stages failed. One long test covers maximise, new, arrange, help, save and unknown keys in sequence, so a fault in one can upset the rest. Failures should name the button or stage, and each command should be tested on its own. Unknown keys should also be checked against near misses of every real key, keeping all existing checks.

The tests around the toolbar buttons check the right things, but they report failures poorly. `expectDistinctPictures` takes a bare `QList<QIcon>`, so the only thing it can print is an index. To learn which button index 7 is, a reader has to count the toolbar's buttons with the separators left out. The information is lost at the call sites, where the loops still hold the `QAction` with its "key" property but pass on only the icon.

The helper also stops too early. Its `ASSERT_FALSE(icons[i].isNull())` returns from the function at the first null icon. Suppose the icons at positions 5 and 9 are both null. Under the present lines the failure carries the number 5, and position 9 is never examined. Under the new lines both are reported, each with its key, and every other picture is still checked for being blank or duplicated. That is no weaker than before, because a null icon still fails the test.

I pair each icon with its button's key in a small struct and have the helper print that key. Passing a parallel list of names would also work, but two lists can drift apart, while one struct cannot. The local variable stays `icons` in both tests, so the calls to the helper stay as they are.

While reshaping the helper I also render each picture once. At present the inner loop calls `rendered(icons[j])` again for every pair, so the 276 comparisons for 24 icons each render an icon that has been rendered already. Keeping the finished images in a list gives the same comparisons with 24 renderings. I compare with `!=` inside `EXPECT_TRUE` instead of using `EXPECT_NE`, because googletest probably has no readable way to print a `QImage` and would dump its bytes over the message that matters. The search for a drawn pixel moves into its own function, where an early return replaces the `drawn` flag in both loop conditions.

The lookup `button` returns `nullptr` for a key that no button carries, and callers such as the one that triggers "保存" dereference the result at once. If that key were renamed, the whole test program would go down without saying which key was missing. I let the lookup throw a `std::runtime_error` with the key in its text. Googletest catches exceptions from a test body by default, reports them as a failure and goes on to the next test. The alternative is an `ASSERT_NE` at each call, which adds a line every time and is easily forgotten.

In the layout test, the only check on duplicate keys is that the set has 24 members. If two buttons both had the key "保存", the present lines would report 23 against 24. Checking `keys.contains(key)` before inserting names the duplicate, and the size check after the loop stays as it is.

The enabled-state test runs one lambda, `expectAll`, three times: with the fixture's document open, after closing it, and after making a new one. The first and third calls both pass `true`, so a message that carries only the action's name fits either stage. I give the lambda a short description and put it in a `SCOPED_TRACE`, which googletest attaches to every failure raised inside. The expectations themselves do not change.

The largest part is the dispatch test. It runs maximise, new, two arrangements, a disabled and an enabled click on "层叠", help, save and a set of wrong keys on one window. The later checks depend on the earlier ones: the count of 2 documents and the `ArrangeMode::Cascade` at the end hold only because "新建" and the cascade click worked. If "新建" did nothing, the final document count would fail as well, although the handling of wrong keys was fine. The null check on the cascade button is an `ASSERT_NE`, so if it failed, help, save and the wrong keys would never be reached.

I therefore split it so that each command gets a fresh fixture and creates the state it needs. Maximise keeps its exact geometry check on the fixture's window. New keeps the count of 2 and the caption "New Quor2", which follows because the fixture starts with one empty document. The disabled-button test sets `ArrangeMode::OneAboveAnother` itself right before the click, so the comment that speaks of a mode set two steps earlier has to be reworded.

The arrangement keys become a small table with "横向排列", "纵向排列" and "层叠". The present lines dispatch the first two by key and the third by a click. The table sends all three through both routes. The order matters: after the pass by key the mode is `Cascade`, so the first click has to move it to `SideBySide`, and each later click also expects a mode other than the current one. A click that did nothing would fail at once, which would not be so if a step expected the mode already in force.

For save, the present check counts triggers of `mnuFileSave` after triggering the toolbar action. I keep that count at 1 and add the direct key, which brings it to 2. Both routes should run the same command, since `runToolBarButton` is meant to run the command of the button with that key. The fixture's document has never been saved and the script holds no file name, so the save dialog is probably cancelled each time, and nothing should be written.

Wrong keys deserve the most new coverage. The present list has six texts, and only two real keys, "新建" and "保存", have near misses in it. The documented rule is that any key other than a button's does nothing, so I derive near misses from every button: the first character, a space before or after, the key doubled, the tooltip, the object name and the image key. For "帮助" that includes "帮", "帮助 " and " 帮助". A derived text might happen to be another button's real key, for example where a tooltip equals a key, so those are filtered out once all the keys are known. The six fixed texts bypass the filter and are always tried.

The present test also watches too little while these texts run. It compares the document count, the arrangement, the number of dialogs shown and the saves, so a text that ran some other menu entry would go unnoticed. I count triggers of every `QAction` under the main window and expect zero, which covers the old save count, since `mnuFileSave` is one of those actions. The checks run after each text and are assertions, so the test stops at the first text that does something, and the trace shows it in quotes so that a stray space can be seen.

One lifetime detail needs care. The counters are locals captured by reference, while the actions live until the fixture tears the window down. I connect through a local `QObject` declared after the counter, so the connections go before the counter does, even when the test leaves early. The tests should pin down that the three arrangement modes are reached by both routes, that save reaches its menu entry by both, and that none of the wrong texts triggers any action.

@@ -10,6 +10,8 @@
 #include "program_fixture.h"
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "app/toolbar_icons.h"
 
@@ -38,14 +40,21 @@
     return out;
 }
 
-// Matches the "key" property exactly, not the object name or tooltip, and returns nullptr when no
-// button carries the key.
+// Matches the "key" property exactly, not the object name or tooltip. A key that no button carries
+// throws, which fails the test with the key in the message instead of crashing on a null pointer.
 QAction *button(MainWindow &w, const QString &key)
 {
     for (QAction *a : buttons(w))
         if (a->property("key").toString() == key)
             return a;
-    return nullptr;
+    throw std::runtime_error("no toolbar button has the key " + key.toStdString());
+}
+
+// The widget that the toolbar shows for the button with this key, for tests that click it; nullptr
+// when the toolbar shows something other than a tool button.
+QToolButton *toolButton(MainWindow &w, const QString &key)
+{
+    return qobject_cast<QToolButton *>(w.toolBar()->widgetForAction(button(w, key)));
 }
 
 // Rendering every icon at one size and one pixel format lets two icons be compared pixel by pixel.
@@ -55,23 +64,46 @@
     return icon.pixmap(24, 24).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// A button's picture together with the button's key, so that a failure can name the button.
+struct ButtonPicture
+{
+    QString key;
+    QIcon icon;
+};
+
+// True when every pixel is fully transparent. The scan stops at the first pixel whose alpha is
+// above zero.
+bool nothingDrawn(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return false;
+    return true;
+}
+
 // Every picture is there, and no two look the same.
-void expectDistinctPictures(const QList<QIcon> &icons)
-{
-    // Each icon is compared with every earlier one, so 24 icons make 276 comparisons. The ASSERT
-    // stops the helper at the first null icon, before it is rendered.
-    for (int i = 0; i < icons.size(); ++i) {
-        ASSERT_FALSE(icons[i].isNull()) << i;
-        const QImage a = rendered(icons[i]);
-        // Not blank: some pixel is drawn.
-        bool drawn = false;
-        // The scan stops at the first pixel whose alpha is above zero.
-        for (int y = 0; y < a.height() && !drawn; ++y)
-            for (int x = 0; x < a.width() && !drawn; ++x)
-                drawn = qAlpha(a.pixel(x, y)) > 0;
-        EXPECT_TRUE(drawn) << i;
-        for (int j = 0; j < i; ++j)
-            EXPECT_NE(a, rendered(icons[j])) << j << " and " << i;
+void expectDistinctPictures(const QList<ButtonPicture> &pictures)
+{
+    // Each picture is rendered once and compared with every earlier one, so 24 pictures make 276
+    // comparisons.
+    QStringList keys;
+    QList<QImage> images;
+    for (const ButtonPicture &picture : pictures) {
+        const std::string name = picture.key.toStdString();
+        // A null icon is reported and left out, so the pictures after it are still checked.
+        if (picture.icon.isNull()) {
+            ADD_FAILURE() << name << " has no picture";
+            continue;
+        }
+        const QImage image = rendered(picture.icon);
+        EXPECT_FALSE(nothingDrawn(image)) << name << " has a blank picture";
+        // Comparing inside EXPECT_TRUE keeps the images' bytes out of the failure message.
+        for (int i = 0; i < images.size(); ++i)
+            EXPECT_TRUE(image != images[i])
+                << keys[i].toStdString() << " and " << name << " look the same";
+        keys << picture.key;
+        images << image;
     }
 }
 
@@ -99,13 +131,15 @@
     EXPECT_EQ(separators, 7);
 
     QSet<QString> keys;
-    QList<QIcon> icons;
+    QList<ButtonPicture> icons;
     // Collecting the keys into a set drops duplicates, so a size of 24 proves that no two buttons
-    // share a key.
+    // share a key. The check before each insertion names the key that is used twice.
     for (QAction *a : buttons(*main)) {
-        keys << a->property("key").toString();
+        const QString key = a->property("key").toString();
+        EXPECT_FALSE(keys.contains(key)) << "two buttons have the key " << key.toStdString();
+        keys << key;
         EXPECT_FALSE(a->toolTip().isEmpty()) << a->objectName().toStdString();
-        icons << a->icon();
+        icons << ButtonPicture{key, a->icon()};
     }
     EXPECT_EQ(keys.size(), 24);
     EXPECT_EQ(button(*main, "保存")->toolTip(), "保存图片");
@@ -124,14 +158,14 @@
     // original theme.
     const QString theme = QIcon::themeName();
     QIcon::setThemeName("no-such-theme");
-    QList<QIcon> icons;
+    QList<ButtonPicture> icons;
     int themed = 0;
     for (QAction *a : buttons(*main)) {
         // Drops the first two characters of the object name to get the image key that the icon
         // functions take.
         const QString imageKey = a->objectName().mid(2);
         themed += isThemeIcon(imageKey);
-        icons << toolbarIcon(imageKey);
+        icons << ButtonPicture{a->property("key").toString(), toolbarIcon(imageKey)};
     }
     QIcon::setThemeName(theme);
     // At least one button normally draws from the theme, so this test really exercises the
@@ -168,7 +202,9 @@
     // Visible "mnu…" entries and "Hexplor" must be enabled exactly when they follow documents and
     // a document is open, and must stay enabled otherwise. On the toolbar, only the three keys in
     // alwaysButtons stay enabled without a document.
-    auto expectAll = [&](bool docsEnabled) {
+    // The stage is printed with every failure, because two of the three checks expect the same.
+    auto expectAll = [&](bool docsEnabled, const char *stage) {
+        SCOPED_TRACE(stage);
         for (QAction *a : main->findChildren<QAction *>()) {
             const QString name = a->objectName();
             // Hidden entries (unused recent files) are disabled by Qt itself.
@@ -191,71 +227,139 @@
                 << key.toStdString();
         }
     };
-    expectAll(true);
+    expectAll(true, "with the first document open");
     // The fixture opens a single document, so closing it leaves none.
     active()->closeDocument();
     ASSERT_EQ(workspace().documentCount(), 0);
-    expectAll(false);
+    expectAll(false, "with the last document closed");
 
     // Triggering the action, not clicking its button, is enough: the commands re-enable once the
     // new document exists.
     button(*main, "新建")->trigger();
     EXPECT_EQ(workspace().documentCount(), 1);
-    expectAll(true);
-}
-
-TEST_F(ProgramTest, ToolbarKeysRunTheirCommands)
+    expectAll(true, "with a new document after the last one closed");
+}
+
+TEST_F(ProgramTest, MaximiseKeyEnlargesTheActiveDocument)
 {
     QMdiSubWindow *first = main->mdiArea()->activeSubWindow();
     main->runToolBarButton("最大化");
     EXPECT_EQ(first->geometry(), QRect(66, 1, 726, 430));
-
+}
+
+TEST_F(ProgramTest, NewKeyMakesASecondDocument)
+{
     main->runToolBarButton("新建");
     EXPECT_EQ(workspace().documentCount(), 2);
     // The second document of the session gets the caption ending in 2.
     EXPECT_EQ(active()->caption(), "New Quor2");
-
-    main->runToolBarButton("横向排列");
-    EXPECT_EQ(workspace().arrangeMode, ArrangeMode::SideBySide);
+}
+
+TEST_F(ProgramTest, ArrangementKeysAndButtonsSetTheirMode)
+{
+    const struct
+    {
+        const char *key;
+        ArrangeMode mode;
+    } arrangements[] = {
+        {"横向排列", ArrangeMode::SideBySide},
+        {"纵向排列", ArrangeMode::OneAboveAnother},
+        {"层叠", ArrangeMode::Cascade},
+    };
+    main->runToolBarButton("新建");
+    ASSERT_EQ(workspace().documentCount(), 2);
+
+    for (const auto &arrangement : arrangements) {
+        SCOPED_TRACE(arrangement.key);
+        main->runToolBarButton(QString::fromUtf8(arrangement.key));
+        EXPECT_EQ(workspace().arrangeMode, arrangement.mode);
+    }
+    // Clicking the button itself goes through the same dispatch. The last key left the cascade
+    // mode, so each click has to change the mode and none finds its own mode already set.
+    for (const auto &arrangement : arrangements) {
+        SCOPED_TRACE(arrangement.key);
+        QToolButton *clicked = toolButton(*main, QString::fromUtf8(arrangement.key));
+        ASSERT_NE(clicked, nullptr);
+        clicked->click();
+        EXPECT_EQ(workspace().arrangeMode, arrangement.mode);
+    }
+}
+
+TEST_F(ProgramTest, DisabledToolbarButtonRaisesNothingUntilEnabledAgain)
+{
     main->runToolBarButton("纵向排列");
-    EXPECT_EQ(workspace().arrangeMode, ArrangeMode::OneAboveAnother);
-
-    // Clicking the button itself goes through the same dispatch; a
-    // disabled button raises nothing.
-    auto *cascade = qobject_cast<QToolButton *>(
-        main->toolBar()->widgetForAction(button(*main, "层叠")));
+    QToolButton *cascade = toolButton(*main, "层叠");
     ASSERT_NE(cascade, nullptr);
-    // A disabled action disables its tool button, so the click does nothing and the mode set two
-    // steps earlier is kept.
+    // A disabled action disables its tool button, so the click does nothing and the mode set
+    // above is kept.
     button(*main, "层叠")->setEnabled(false);
     cascade->click();
     EXPECT_EQ(workspace().arrangeMode, ArrangeMode::OneAboveAnother);
     button(*main, "层叠")->setEnabled(true);
     cascade->click();
     EXPECT_EQ(workspace().arrangeMode, ArrangeMode::Cascade);
-
+}
+
+TEST_F(ProgramTest, HelpKeyReportsThatThereIsNoHelp)
+{
     main->runToolBarButton("帮助");
     // With no help associated, the help key reports a message instead of opening anything.
     EXPECT_EQ(lastMessage().text, "无法显示帮助目录，没有相关联的帮助。");
-
+}
+
+TEST_F(ProgramTest, SaveButtonAndKeyRunTheMenuEntry)
+{
     // Commands built elsewhere run through their menu entries.
     int saves = 0;
+    // The connection ends with the listener, before the counter goes.
+    QObject listener;
     // Counting the menu entry's triggers shows that the save button forwards to that entry rather
     // than saving by itself.
-    QObject::connect(main->action("mnuFileSave"), &QAction::triggered, [&saves] { ++saves; });
+    QObject::connect(main->action("mnuFileSave"), &QAction::triggered, &listener,
+                     [&saves] { ++saves; });
     button(*main, "保存")->trigger();
     EXPECT_EQ(saves, 1);
+    main->runToolBarButton("保存");
+    EXPECT_EQ(saves, 2);
+}
+
+TEST_F(ProgramTest, TextsThatAreNoToolbarKeyDoNothing)
+{
+    main->runToolBarButton("新建");
+    main->runToolBarButton("层叠");
 
     // Keys match whole and exactly; anything else does nothing.
-    const auto shown = script.shown.size();
     // These are an empty key, a prefix, a key with a trailing space, a tooltip text, and English
     // words. None equals a key exactly.
-    for (const char *key : {"", "新", "新建 ", "保存图片", "Help", "max"})
-        main->runToolBarButton(QString::fromUtf8(key));
-    EXPECT_EQ(workspace().documentCount(), 2);
-    EXPECT_EQ(workspace().arrangeMode, ArrangeMode::Cascade);
-    EXPECT_EQ(script.shown.size(), shown);
-    EXPECT_EQ(saves, 1);
+    QStringList texts = {"", "新", "新建 ", "保存图片", "Help", "max"};
+    QSet<QString> keys;
+    QStringList nearMisses;
+    for (QAction *a : buttons(*main)) {
+        const QString key = a->property("key").toString();
+        keys << key;
+        nearMisses << key.left(1) << key + " " << " " + key << key + key << a->toolTip()
+                   << a->objectName() << a->objectName().mid(2);
+    }
+    // A near miss of one button may be the real key of another; such a text is left out.
+    for (const QString &text : nearMisses)
+        if (!keys.contains(text))
+            texts << text;
+
+    // Every action of the window is watched, so a text that ran any menu entry would show.
+    int triggered = 0;
+    QObject listener;
+    for (QAction *a : main->findChildren<QAction *>())
+        QObject::connect(a, &QAction::triggered, &listener, [&triggered] { ++triggered; });
+    const auto shown = script.shown.size();
+    // The assertions end the test at the first text that does something, and the trace names it.
+    for (const QString &text : texts) {
+        SCOPED_TRACE("text \"" + text.toStdString() + "\"");
+        main->runToolBarButton(text);
+        ASSERT_EQ(triggered, 0);
+        ASSERT_EQ(workspace().documentCount(), 2);
+        ASSERT_EQ(workspace().arrangeMode, ArrangeMode::Cascade);
+        ASSERT_EQ(script.shown.size(), shown);
+    }
 }
 
 namespace {
